When the emergency-contact chooser is opened, each row shows just the contact's text. Two entries with the same text, such as two contacts both entered as "Ibu", give identical rows, so the user cannot tell which one to link to and may pick the wrong person to call in an emergency.

Contact rows that would read alike should also show what the entries hold to distinguish them: their phone numbers and, if those do not settle it, the first line of the info text. Contacts whose text is already unique, and all special-need rows, should read as they do today.

sharedEntryRows builds one SharedEntryRow per usable index entry, and a row is only a key and a text. For SharedKind::Contact the text is the trimmed contact field and nothing else. The entry is decoded from its bytes inside that one expression, so its other fields are dropped as soon as the text has been taken. When two entries have the same contact field, their rows differ only in key, and a key means nothing to a person reading a list.

That matters because the choice has a consequence. EmergencyContactModel looks a contact up by key, so the key behind the chosen row decides whose phone numbers end up on the publisher. The entry already holds what would separate the two: mobilePhone, homePhone, officePhone and info. The information is in hand at the point where the row is made, and it only has to reach the text.

The simplest option would be to append a phone number to every contact row. I reject it because it changes rows that are perfectly clear today and makes the whole list longer for the sake of a few entries. Adding a separate field to SharedEntryRow would be cleaner in principle, but it changes a struct declared in the header and needs the chooser to display it. Extending the text only where texts collide keeps the interface as it is, and the chooser probably needs no change.

Picking one detail per entry, say the first phone that is filled in, is not quite enough. Two members of a household can share a mobile number and differ only in the home number, and their rows would still be equal. So I work through the details in a fixed order: mobile, home, office, then info. In each round I count how often every current text occurs, and I append that round's detail only to rows whose text still occurs more than once. As soon as all texts are distinct, the work stops.

Take keys 10 and 12, both with the contact text "Ibu", with mobile numbers "0812-111" and "0812-222", and key 11 with the text "Ayah". The present code returns "Ibu", "Ayah", "Ibu". With the new code the first round finds "Ibu" twice and produces "Ibu, 0812-111", "Ayah", "Ibu, 0812-222". The second round finds three texts for three rows and returns, so home numbers never appear.

Now let both "Ibu" entries have the mobile number "0812-111", while only key 10 has a home number, "021-5". Today both rows are "Ibu". After the first round both read "Ibu, 0812-111", which is still a collision. The second round turns key 10 into "Ibu, 0812-111, 021-5", and key 12 stays at "Ibu, 0812-111" because its home number is empty. An empty detail must add nothing, otherwise a row would end in a stray comma. The same rule means that a contact with no mobile number can stay plain "Ibu" beside one that gained a number, which is still enough to separate them.

If two entries agree in the contact text and in all four details, their rows remain identical. I accept that, because at that point the entries offer the user nothing to choose between, and showing the raw key would not help. The comparison is on exact bytes, so "Ibu" and "IBU" count as different texts; they already look different on screen.

The info field is the one detail that could plausibly contain a line break, at least in older data, and a list row should stay on one line. I therefore trim each detail and keep only what precedes the first CR or LF, then trim again in case blanks stood before the break. Applying the same treatment to the phone fields costs nothing and keeps a single rule. The separator is plain ASCII, so the text stays valid Windows-1252, and it remains trimmed, as SharedEntryRow promises.

The details have to stay aligned with the rows. A contact whose text is empty gets no row, so its details must not be stored either; I store them only under the same non-empty condition that governs the row. Special needs store none, and the step that separates rows runs for contacts alone. Two needs with the same text say the same thing, and SpecialNeed has no other field that could separate them. Counting through a std::map keeps each round well below a pairwise comparison, and emerg.dat is capped at 1000 entries in the document, so at most four rounds when the chooser opens are cheap.

Order and keys are untouched: rows are still pushed in index order, and afterwards only the text is extended. The one difference callers can notice is the longer text on colliding contact rows. SharedEntryChooserModel is the consumer I know of. It probably only displays the text and hands back the key, but it is worth checking that it does not compare the text with a contact field. The comment at the top of the file describes the chooser rows, so it should mention the new rule too.

Tests should pin down the two-mobile case with its exact texts, the shared-mobile case that needs the home number, and a collision settled only by info, with a line break inside it. They should also confirm that a unique contact keeps its bare text even when it has phone numbers, that an entry with an empty contact field ahead of two colliding ones does not shift the details onto the wrong rows, and that two equal needs of at least four characters still come back unchanged.

@@ -2,9 +2,15 @@
  * Reads and writes the shared emergency-contact and special-need entries through the document's
  * two keyed entry files. One SharedKind picks both the file, through fileOf, and the link field of
  * a record, through linkOf. Lookups return nothing for a key with no bytes. The chooser rows and
- * needText apply the same four-character minimum to needs.
+ * needText apply the same four-character minimum to needs. Contact rows that would read alike are
+ * extended with phone numbers, then with the first line of the info text, until they differ.
  */
 #include "publishers/SharedEntries.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "publishers/RecordTextInput.h"
 #include "store/CVelnoDoc.h"
@@ -16,6 +22,38 @@
 
 const KeyedEntryFile& fileOf(const CVelnoDoc& doc, SharedKind kind) {
     return kind == SharedKind::Contact ? doc.emergency() : doc.specialNeeds();
+}
+
+// What can tell a contact from another with the same text, in the order it
+// is tried: mobile, home and office phone, then the info text.
+constexpr std::size_t kContactDetails = 4;
+using ContactDetails = std::array<std::string, kContactDetails>;
+
+// A chooser row is one line, so a detail ends at its first line break.
+std::string firstLineOf(const std::string& text) {
+    const std::string_view whole = trimmed(text);
+    return std::string(trimmed(whole.substr(0, whole.find_first_of("\r\n"))));
+}
+
+ContactDetails detailsOf(const EmergencyContact& c) {
+    return {firstLineOf(fieldText(c.mobilePhone)), firstLineOf(fieldText(c.homePhone)),
+            firstLineOf(fieldText(c.officePhone)), firstLineOf(fieldText(c.info))};
+}
+
+// Extends the rows whose text occurs more than once, one detail at a time,
+// until every text is different or the details are used up. `details` holds
+// one element per row, in the same order.
+void tellRowsApart(std::vector<SharedEntryRow>& rows, const std::vector<ContactDetails>& details) {
+    for (std::size_t d = 0; d < kContactDetails; ++d) {
+        std::map<std::string, int> uses;
+        for (const auto& row : rows) ++uses[row.text];
+        if (uses.size() == rows.size()) return;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& detail = details[i][d];
+            // An empty detail adds nothing, not even the comma.
+            if (!detail.empty() && uses.at(rows[i].text) > 1) rows[i].text += ", " + detail;
+        }
+    }
 }
 
 // A contact is linked through emergId and a need through specneed.
@@ -67,6 +105,8 @@
 
 std::vector<SharedEntryRow> sharedEntryRows(const CVelnoDoc& doc, SharedKind kind) {
     std::vector<SharedEntryRow> rows;
+    // Filled for contacts only, one element for each row.
+    std::vector<ContactDetails> details;
     for (const auto& e : fileOf(doc, kind).indexEntries()) {
         if (e.key < KeyedEntryFile::kFirstKey) continue;
         const auto bytes = fileOf(doc, kind).entryByKey(e.key);
@@ -74,13 +114,18 @@
         if (bytes.empty()) continue;
         std::string text;
         if (kind == SharedKind::Contact) {
-            text = trimmed(fieldText(entryFromBytes<EmergencyContact>(bytes).contact));
+            const auto contact = entryFromBytes<EmergencyContact>(bytes);
+            text = trimmed(fieldText(contact.contact));
+            // A contact without a text gets no row, so its details are not kept.
+            if (!text.empty()) details.push_back(detailsOf(contact));
         } else {
             text = trimmed(fieldText(entryFromBytes<SpecialNeed>(bytes).text));
             if (text.size() < kMinimumNeedLength) text.clear();
         }
         if (!text.empty()) rows.push_back({e.key, std::move(text)});
     }
+    // Needs with the same text say the same thing; only contacts are told apart.
+    if (kind == SharedKind::Contact) tellRowsApart(rows, details);
     return rows;
 }
 
